The alert pictures show the look components and the style gallery in light and dark, but only with standard contrast and with illustrations in place. Two user settings change that look: increased contrast makes buttons give up a theme's own style, and turning the artwork off puts a symbol in its place. Nobody can review either in the pictures. Please add pictures of the component sheet, the gallery and a whole alert, themed and unthemed, under each of these settings. The component sheet and whole-alert tests should also fail if buttons or artwork ignore the settings. Pictures written today should keep their file names.

The component sheet loops over two values of `AlertColorScheme` and saves `components-light.png` and `components-dark.png`. The gallery loops over the strings "light" and "dark" for each of its two layouts and writes only `alertAppearance` into `defaults`. Neither place touches the contrast in `prefs` or the artwork switch in `defaults`, so every picture from these loops shows one state of those settings.

That matters because both settings change what is drawn. `AlertButton` follows the contrast setting of the `DisplayPrefs` it is given: its themed look applies only while a theme is active and contrast is standard, and otherwise it falls back to a bordered style. `AlertArtwork` reads "showAlertArtwork" and, when it is off, draws a symbol at 0.6 of the size in the text colour. A reviewer going through the pictures never meets either state, although both are ordinary choices a user can make.

The widgets need nothing new for this. The fixture already hands `prefs` and `defaults` to every test here, and `FakeDisplayPrefs` exposes `setIncreasedContrast`. What is missing is a description of which states to draw. I therefore want a small `LookVariant` record holding a name for the file, a scheme and the two settings, and one table of variants that the tests share.

The table has six entries: plain light and dark, the same two with increased contrast, and the same two with artwork off. I leave out the combination of both settings. One governs buttons and the other governs the illustration, so a combined picture would show nothing that the separate ones do not, and it would add more files to look through. Changing one setting at a time also makes it obvious which setting caused a difference between two pictures.

I prefer a flat table to another loop nested around the existing ones. The component sheet has a long body, and wrapping it in one more level would reindent all of it for no gain. Replacing the scheme loop with a loop over the variants keeps the nesting as it is. Parameterised tests would also avoid the nesting, but they would change the names under which these tests run, which is a side effect I do not want.

The file names fall out of the table. For the variant named `dark`, the sheet is saved as `components-dark.png`, exactly as it is now. For `dark-contrast`, the present loop has no counterpart, and the new one saves `components-dark-contrast.png`. The sheet goes from two pictures to six, and the gallery from four to twelve, with `gallery-compact-light.png` and its three companions still written under the names they have today.

Setting the state belongs in the fixture class, because that is where `prefs` and `defaults` live. An `apply` method sets both values from the variant on every pass, including the plain ones. Writing the artwork switch explicitly, even when it is on, matters for order: a plain pass that follows an artwork-off pass must not inherit it, and in the gallery the second layout starts with plain light right after the last artwork-off variant. It also means that the expectation for plain variants does not rest on the default for a missing key. That default is probably on, so the plain pictures should look as they do now.

The settings have to be in place before the widgets are built, so each loop calls `apply` before it creates its sheet, scene or gallery window. These widgets are local to the loop body, so the ones from the previous pass are gone by the time the settings switch. No picture therefore depends on a live widget reacting to a change, which is a different behaviour and not what these pictures are for.

A saved picture only proves that something was written. If a button ignored contrast, `save` would still succeed and the mistake would wait for somebody to notice it by eye. I add a check that walks the `AlertArtwork` and `AlertButton` children of a picture. Each artwork must report `showsArtwork()` equal to the variant's value, and each button must have the themed look exactly when `AlertThemeEnvironment::theme` finds a theme for it and the variant has standard contrast.

Take a button in a preset's row of the sheet. Under `light` it has a theme and standard contrast, so the check expects `Look::themed`. Under `light-contrast` the theme is still found, but the expected answer is that the look is something other than themed. A button in the unthemed row is never expected to be themed. The same rule covers all rows, so the check needs no knowledge of how the sheet is laid out. It also requires at least one artwork and one button, so that it cannot pass on an empty tree.

I apply this check to the component sheet and to the whole alert, where the test code creates the artwork and, apart from the sound editor's preview button, the buttons itself. The gallery makes its own children internally, and when it does so is its own business, so there I only take the pictures. The button rule is worded as themed or not themed, without separating the two bordered looks, because giving up the theme's style is the part that contrast decides.

The whole alert needs its own test. Pushing all the variants through the priority matrix would multiply a set of 1280×800 pictures by states that have little to do with priority. The new test fixes the priority at `timeSensitive` and the tone at `upcoming`, skips the two plain variants, and draws each remaining one on glass and solid. Without a theme that makes eight pictures, named in the style of `setting-plain-dark-contrast-glass.png`.

Themes need one extra rule there. A theme brings its own scheme, so a dark theme drawn for both `light-contrast` and `dark-contrast` would give two identical pictures under different names. I skip a theme when its `colorScheme()` differs from the variant's, so each preset appears once per setting and background, and the scheme in the file name is the one actually drawn.

One limit is worth knowing when reading the results. Only the `DisplayPrefs` value switches to increased contrast; the palette still comes from `AlertSchemePalette`, so the pictures show how the components react to the setting and not a high-contrast desktop theme. A few comments also have to follow the change: the sheet is no longer one per scheme, and in the gallery more than the appearance setting now varies between passes.

@@ -1,9 +1,11 @@
-// Pictures of the alert's look components, backdrops and style gallery, composed as the desktop
-// would show them, written into the build folder (tests/alert/screenshots) for people to look at.
+// Pictures of the alert's look components, backdrops and style gallery, also as the contrast and
+// artwork settings change them, composed as the desktop would show them, written into the build
+// folder (tests/alert/screenshots) for people to look at.
 #include "DesktopPicture.h"
 #include "alert/AlertArtwork.h"
 #include "alert/AlertBackdrop.h"
 #include "alert/AlertButton.h"
+#include "alert/AlertButtonStyle.h"
 #include "alert/AlertControlGroup.h"
 #include "alert/AlertGlow.h"
 #include "alert/AlertLook.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -164,8 +167,60 @@
     return root;
 }
 
+// A scheme together with the two user settings that change how the look components draw: increased
+// contrast, which takes the theme's own style off the buttons, and the artwork switch, which puts
+// a symbol in place of the illustration.
+struct LookVariant {
+    const char* name; // part of the picture's file name
+    AlertColorScheme scheme;
+    bool increasedContrast;
+    bool showsArtwork;
+
+    // False for the plain light and dark looks.
+    bool changesSetting() const { return increasedContrast || !showsArtwork; }
+};
+
+// The plain looks are named after their scheme alone. Every other variant changes one setting, so
+// a difference from the plain picture has one cause.
+constexpr LookVariant lookVariants[] = {
+    { "light", AlertColorScheme::light, false, true },
+    { "dark", AlertColorScheme::dark, false, true },
+    { "light-contrast", AlertColorScheme::light, true, true },
+    { "dark-contrast", AlertColorScheme::dark, true, true },
+    { "light-symbols", AlertColorScheme::light, false, false },
+    { "dark-symbols", AlertColorScheme::dark, false, false },
+};
+
 // The shared fixture supplies defaults, prefs, material, device and clock() to every test here.
-class AlertLookPictures : public AlertFixture { };
+class AlertLookPictures : public AlertFixture {
+protected:
+    // Puts both settings in the state of `variant`, before the widgets of its picture are built.
+    // Both are written every time, so nothing is left over from the variant before.
+    void apply(const LookVariant& variant)
+    {
+        prefs.setIncreasedContrast(variant.increasedContrast);
+        defaults.setBool(QStringLiteral("showAlertArtwork"), variant.showsArtwork);
+    }
+
+    // Checks that the artwork and the buttons under `root` follow the settings of `variant`: a
+    // picture that ignores them would still be saved without complaint.
+    static void expectLook(const QWidget& root, const LookVariant& variant)
+    {
+        const auto artworks = root.findChildren<AlertArtwork*>();
+        EXPECT_FALSE(artworks.isEmpty()) << variant.name;
+        for (const AlertArtwork* artwork : artworks)
+            EXPECT_EQ(artwork->showsArtwork(), variant.showsArtwork) << variant.name;
+
+        const auto buttons = root.findChildren<AlertButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << variant.name;
+        for (const AlertButton* button : buttons) {
+            const bool themed
+                = AlertThemeEnvironment::theme(button).has_value() && !variant.increasedContrast;
+            EXPECT_EQ(button->look() == AlertButtonStyle::Look::themed, themed)
+                << variant.name << ": " << button->text().toStdString();
+        }
+    }
+};
 
 TEST_F(AlertLookPictures, BackdropsForEachPriority)
 {
@@ -205,11 +260,12 @@
 TEST_F(AlertLookPictures, Components)
 {
     const QString folder = screenshotFolder();
-    for (AlertColorScheme scheme : { AlertColorScheme::light, AlertColorScheme::dark }) {
-        // One sheet per scheme. The sheet fills its own background, so each picture shows that
-        // scheme's window colour.
+    for (const LookVariant& variant : lookVariants) {
+        apply(variant);
+        // One sheet per variant. The sheet fills its own background, so each picture shows the
+        // window colour of the variant's scheme.
         QWidget sheet;
-        sheet.setPalette(schemePalette(scheme));
+        sheet.setPalette(schemePalette(variant.scheme));
         sheet.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&sheet);
         column->setContentsMargins(32, 32, 32, 32);
@@ -293,11 +349,41 @@
         column->addWidget(new AlertSoundPreferences(defaults, clock(), device, ResourceBundle::main(), prefs));
         // The sheet keeps its natural height but is at least 900 wide.
         sheet.resize(sheet.sizeHint().expandedTo(QSize(900, 0)));
-        // Components are always composed opaque, whatever the scheme.
+        expectLook(sheet, variant);
+        // Components are always composed opaque, whatever the variant.
         const QImage image = compose(sheet, false);
-        const QString name = QStringLiteral("%1/components-%2.png")
-                                 .arg(folder, scheme == AlertColorScheme::dark ? "dark" : "light");
+        const QString name = QStringLiteral("%1/components-%2.png").arg(folder, variant.name);
         ASSERT_TRUE(image.save(name)) << name.toStdString();
+    }
+}
+
+// The whole alert as each setting changes it, without a theme and with each preset. The plain
+// looks are skipped: BackdropsForEachPriority has them already.
+TEST_F(AlertLookPictures, SettingsOnWholeAlert)
+{
+    const QString folder = screenshotFolder();
+    const QSize size(1280, 800);
+    QList<std::optional<AlertThemePalette>> themes { std::nullopt };
+    for (const AlertThemeDefinition& definition : AlertThemeDefinition::presets())
+        themes.append(AlertThemePalette { definition });
+
+    for (const LookVariant& variant : lookVariants) {
+        if (!variant.changesSetting()) continue;
+        apply(variant);
+        for (const std::optional<AlertThemePalette>& theme : themes) {
+            // A theme brings its own scheme, so it is drawn only for the variants of that scheme;
+            // the others would repeat the same picture under another name.
+            if (theme && theme->colorScheme() != variant.scheme) continue;
+            const QString themeName = theme ? theme->definition.name.toLower() : QStringLiteral("plain");
+            for (bool translucent : { true, false }) {
+                auto root = scene(defaults, prefs, material, AlertPriority::timeSensitive,
+                    AlertTone::upcoming, translucent, variant.scheme, theme, size);
+                expectLook(*root, variant);
+                const QString name = QStringLiteral("%1/setting-%2-%3-%4.png")
+                                         .arg(folder, themeName, variant.name, translucent ? "glass" : "solid");
+                ASSERT_TRUE(compose(*root, translucent).save(name)) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -314,10 +400,12 @@
     // Declared outside the loops, so the samples outlive every gallery built below.
     NoSamples samples;
     for (bool compact : { false, true })
-        for (const char* appearance : { "light", "dark" }) {
-            // The appearance is written to defaults before the gallery is built on each pass. The
-            // window palette stays light either way, so only the gallery's own setting varies.
-            defaults.setString(QStringLiteral("alertAppearance"), QString::fromLatin1(appearance));
+        for (const LookVariant& variant : lookVariants) {
+            // The settings and the appearance are written before the gallery is built on each
+            // pass. The window palette stays light throughout, so only what the variant sets varies.
+            apply(variant);
+            defaults.setString(QStringLiteral("alertAppearance"),
+                variant.scheme == AlertColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
             QWidget window;
             window.setAutoFillBackground(true);
             window.setPalette(AlertSchemePalette::palette(AlertColorScheme::light));
@@ -332,7 +420,7 @@
             window.resize(compact ? 520 : 420, compact ? 300 : 420);
             const QImage image = DesktopPicture::compose(window, false);
             const QString path = DesktopPicture::folder()
-                + QStringLiteral("/gallery-%1-%2.png").arg(compact ? "compact" : "stacked", appearance);
+                + QStringLiteral("/gallery-%1-%2.png").arg(compact ? "compact" : "stacked", variant.name);
             ASSERT_TRUE(image.save(path)) << path.toStdString();
         }
 }
